The last step of the first-run guide says "You're set" whatever state the station is in. Someone who skipped ahead can finish without microphone access, with no audio input present, with an empty show name, or with the OBS link switched on but not connected, and the closing page mentions none of it. It should say which of these four points are still open and offer a direct way back to the step that settles each one. The display should follow the station as things change and take no room once nothing is open. Finishing must stay possible.

The closing page begins in makeDone with a fixed heading, "You're set", and goes straight on to the text about scanning the code. Nothing between the two depends on how far the user got. In refresh, the last lines for that page deal with the phone link only: phoneText and scanText change with link, and there the page ends. So the guide's final claim is unconditional, and a user who pressed Next through the earlier steps reads the same heading as one who did everything.

That matters because the guide is the one place that leads a new user through these points in order. Without microphone access or an input device the program probably hears nothing, and the user would find that out at the start of a set. The closing page is the last moment at which the guide can say so, and the station already has the facts it needs.

I settle on four points. Microphone access is open while station.micAllowed() is false. The input is open while station.devices() is empty, which is a narrow test: it says that there is no device to pick, not that the right one was picked. The show name is open while look.line1 is empty after trimming. The OBS link is open only when obs.enabled is true and the view reports no connection, because the link is an optional extra, and someone who never switched it on has left nothing undone.

I considered including the station's port note, since the guide has a step about the overlay address. I leave it out because I cannot tell from its name whether it asks the user to do anything. A button that leads to a step where nothing can be settled would be worse than no button, so each point in the table belongs to a step where the user can act or at least see the cause.

Each point becomes a row in a small table, openPoints, in the anonymous namespace: an object name, a button label, a sentence saying why it is open, the step, and a captureless lambda that asks the station. makeDone builds one button per entry and refresh shows or hides it. With both functions reading the same table, a later point is one new entry, and the button and its condition cannot drift apart.

The obvious alternative is a pointer member per button, as the class does for scanText and phoneText. That would need four more members and a fifth for the row, all declared in the class, for widgets that are treated alike. Looking them up with findChild by the names from the table keeps the class declaration as it is. The lookups are safe because makeDone creates a button for every entry, and refresh already relies on the widgets of all the pages existing.

Another option is a self-contained widget that connects to Station::changed on its own. I prefer to keep the work in refresh, because the class promises that refresh redraws every step from the station. A direct call to refresh, which a test may well make, then brings this row up to date too, and there is one path by which the page changes instead of two.

The buttons need step numbers, and today those numbers exist only as the order of the stack->addWidget calls. I name them in an enum, GuideStep, in that same order. The names are only right as long as the two lists agree, so a Q_ASSERT after the last addWidget call compares stack->count() with doneStep + 1, which is 6. It catches a page that is added on one side only. It does not catch two pages that swap places, so the comment beside it asks for both lists to be kept together.

Take a station where micAllowed() is false, devices() holds one interface, line1 is "Night Shift" and obs.enabled is false. Today the page shows "You're set" followed directly by the scan text. With the new lines, a row reading "Still open:" stands between them with a single visible button, Microphone, whose tooltip is "Step 1: Microphone access is not on yet." Clicking it calls setStep(0). When access is then given and the station reports the change, refresh sets anyOpen to false and hides the whole row.

Now take micAllowed() true, one device, line1 consisting of two spaces, and obs.enabled true without a connection. The present page is no different from the first case. The new row shows Show name and OBS link. The trimming is what makes the two spaces count as no name, and the setting itself is not touched. The first button calls setStep(2) and the second calls setStep(4), while their tooltips begin with "Step 3:" and "Step 5:", because the displayed number is one higher than the index.

Space is the main layout concern, since this page also holds the scan text and a QR code made at size 170. Four stacked lines with a button each could push the page past its height, so the points sit side by side in one row with short labels, and the explanation goes into the tooltip and the accessible description. The caption has word wrap switched off so that it does not break into two lines beside the buttons. I expect all four buttons to fit the width, but that is worth a look on screen. The row is a QWidget and not a bare layout, because a layout cannot be hidden and would leave its gap behind.

I keep the heading as it is. Changing it to something less final while points are open is tempting, but the guide can be finished in any state, and the row right below the heading corrects the impression. Nothing in these lines blocks finishing, which is deliberate: a user may be setting up at home without the interface at hand, or may want no show name at all.

There is one cost that I accept. After a jump back, the user returns to the closing page with Next, one step at a time, so from the first step that takes five presses. Remembering where the jump came from would need new state in the view and would give the Next button a second meaning. The steps passed on the way are the ones that the user skipped earlier, so walking through them again is reasonable.

A test should set the view to step 5 and check each point both ways through isVisibleTo on the button with its object name, including an enabled but unconnected OBS link against a disabled one, and a name made of spaces. It should click open-show and expect step() to be 2. It should also check that open-points is hidden once all four conditions are met, and that it comes back when the show name is cleared. The program's snapshot code and the existing tests already reach this page through setStep, so any stored picture of the last step will probably need renewing if its station has an open point.

@@ -5,7 +5,9 @@
  * whenever the station reports a change. Edits travel the other way, through changeSettings, so
  * the station holds the values and the view keeps only the step, the note and the state of a
  * pending OBS request. Moving between steps goes through setStep, and finishing marks the user as
- * onboarded and closes the window.
+ * onboarded and closes the window. The closing page names what is still open, such as missing
+ * microphone access, with a button back to the step that settles it; the table openPoints holds
+ * these points, makeDone builds a button for each, and refresh shows those that apply.
  */
 #include "onboarding/onboarding_view.h"
 
@@ -127,6 +129,36 @@
     QString url, words;
 };
 
+// The steps by name, in the order in which the constructor adds their pages to the stack.
+enum GuideStep { welcomeStep, inputStep, brandingStep, obsStep, extrasStep, doneStep };
+
+// Something the user may have passed over, offered on the closing page as a button that leads
+// back to its step.
+struct OpenPoint {
+    const char* name;   // the object name of its button
+    const char* label;  // the words on the button, short because all buttons share one row
+    const char* why;    // what is missing, for the tooltip and for screen readers
+    GuideStep step;     // where it is settled
+    bool (*open)(const Station& station);
+};
+
+// In the order of the steps, which is also the order of the buttons.
+constexpr OpenPoint openPoints[] = {
+    {"open-mic", "Microphone", "Microphone access is not on yet.", welcomeStep,
+     [](const Station& station) { return !station.micAllowed(); }},
+    // Says only that there is nothing to pick from; whether the pick is the right one is for the
+    // user to judge.
+    {"open-input", "Input", "No audio input is present.", inputStep,
+     [](const Station& station) { return station.devices().empty(); }},
+    {"open-show", "Show name", "Your show has no name yet.", brandingStep,
+     [](const Station& station) { return station.settings().look.line1.trimmed().isEmpty(); }},
+    // The link is optional: it counts as open only for a user who switched it on.
+    {"open-obs", "OBS link", "The link to OBS is on but not connected.", extrasStep,
+     [](const Station& station) {
+         return station.settings().obs.enabled && !station.view().desk.obsConnected;
+     }},
+};
+
 }  // namespace
 
 OnboardingView::OnboardingView(Station& station, Desk desk, int last, QWidget* parent)
@@ -155,6 +187,9 @@
     stack->addWidget(makeOBS());
     stack->addWidget(makeExtras());
     stack->addWidget(makeDone());
+    // The buttons of the closing page go to steps by their GuideStep, so a page that is added or
+    // moved above has to be added or moved there too.
+    Q_ASSERT(stack->count() == doneStep + 1);
     layout->addWidget(stack, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -365,6 +400,32 @@
     auto* page = new QWidget;
     QVBoxLayout* c = column(page);
     c->addWidget(heading(QStringLiteral("You're set")));
+
+    // A widget of its own, because a layout can't be hidden: once nothing is open, refresh hides
+    // the row and the column keeps no gap for it.
+    auto* openRow = new QWidget;
+    openRow->setObjectName(QStringLiteral("open-points"));
+    auto* points = new QHBoxLayout(openRow);
+    points->setContentsMargins(0, 0, 0, 0);
+    points->setSpacing(8);
+    auto* openCaption = makeCaption(QStringLiteral("Still open:"));
+    // Captions wrap by default; beside the buttons this one has to stay on one line.
+    openCaption->setWordWrap(false);
+    points->addWidget(openCaption);
+    // Every point gets its button here, whether it is open or not; refresh picks the visible ones.
+    for (const OpenPoint& point : openPoints) {
+        auto* button = new RackButton(QString::fromLatin1(point.label));
+        button->setObjectName(QString::fromLatin1(point.name));
+        // Counts from 1, like the step counter at the top of the window.
+        const QString why = QStringLiteral("Step %1: %2").arg(point.step + 1).arg(QString::fromLatin1(point.why));
+        button->setToolTip(why);
+        button->setAccessibleDescription(why);
+        points->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, to = point.step] { setStep(to); });
+    }
+    points->addStretch(1);
+    c->addWidget(openRow);
+
     // Starts with the online wording; refresh swaps it for the no-network text while there is no
     // link for a phone.
     scanText = body(scanLine());
@@ -541,6 +602,16 @@
     phoneText->setVisible(!link.isEmpty());
     showText(phoneText, link);
     showText(scanText, link.isEmpty() ? noNetworkText() : scanLine());
+
+    // The lookups always succeed: makeDone named a button for every entry of the same table.
+    bool anyOpen = false;
+    for (const OpenPoint& point : openPoints) {
+        const bool open = point.open(station);
+        findChild<RackButton*>(QString::fromLatin1(point.name))->setVisible(open);
+        anyOpen = anyOpen || open;
+    }
+    // Without an open point the caption would stand alone, so the row goes as a whole.
+    findChild<QWidget*>(QStringLiteral("open-points"))->setVisible(anyOpen);
 }
 
 }  // namespace groovra
